The pointer audition tests spell out the full list of expected MIDI messages each time a note is sounded or silenced. The same bend, pan, slide, pressure and note-on sequence stands in three tests, and the closing note-off with controllers 120 and 123 stands in two. The reason for the order is explained beside one copy only. Please state each of these sequences, with its explanation, in one place, so that a test names the pitches it is about and a change to the audition protocol is corrected once. Every check must stay as strict as it is now.

The audition checks compare `f.wire()` with a literal `std::vector<juce::String>`. When a note starts to sound, the list is "bend 8192", "cc 10", "cc 74", "pressure" and then the note-on at velocity 80. That run of five strings is written out for the click on the empty grid, for the drag to a new row and for `auditionNoteAt` on a second note. The latter two put a note-off for the previous pitch in front of it. In each case the pitches are the only part that varies, and they sit in the middle of text that is otherwise identical.

The release has the same problem on a smaller scale. The click test expects "bend 8192", "off 62", "cc 120", "cc 123", and the keyboard preview test expects "off 48", "cc 120", "cc 123". The explanation of controllers 120 and 123 stands only in the click test, so a reader who starts at the keyboard preview meets two bare controller numbers. The reason why the expression precedes the note-on is likewise given in full only at the first copy.

I put the sequences into small functions in an unnamed namespace above the tests. `auditionStartWire` gives the five messages for a pitch, and `auditionSwitchWire` puts the note-off of the earlier pitch in front of them. `keyboardPreviewEndWire` gives the note-off and the two controllers, and `auditionEndWire` puts the centred bend in front of those. The longer list is built from the shorter one in both pairs, so each shared run of strings exists once and the comments can sit where the strings are.

One function with an optional earlier pitch would also cover the start and the switch. I prefer two names, because a call with two bare numbers and a default value does not tell the reader which pitch ends. `auditionSwitchWire (60, 62)` takes the pitches in the order in which they appear on the wire. For the release, a boolean for the bend would be just as hard to read at the call, whereas the two names say directly that a note audition and a keyboard preview end differently. I also leave the shared fixture alone: `PointerFixture` already supplies `wire()`, and these expectations belong to the audition tests rather than to pointer tests in general.

For the drag from row 60 to row 62, the present literal is "off 60", "bend 8192", "cc 10", "cc 74", "pressure", "on 62 80". `auditionSwitchWire (60, 62)` first builds the five messages ending in "on 62 80" and then inserts "off 60" at the front, which gives the same six strings in the same order. For the keyboard preview, `keyboardPreviewEndWire (48)` gives "off 48", "cc 120", "cc 123", exactly as the literal does. The release after the click becomes `auditionEndWire (62)`, which yields the four strings with "bend 8192" first.

The difference between the two release lists must survive. It would be tempting to use one end sequence for both, but then the keyboard preview would expect a bend that its present check does not contain, and that test would fail. The value 8192 is also fixed in the start sequence on purpose, since all three callers expect a centred bend. The comment says that the pitch is unbent, so nobody reuses the function for a bent note without noticing.

The expected values must not be derived from the roll, because a check that asks the code under test for its own constants proves nothing. The functions therefore keep the literal strings and the literal velocity 80, and take only pitches. The remark that the stored note has velocity 100 stays in the click test, next to the check of `n.vel` that it refers to. The comment about striking a placed note again on its new row also stays, since it explains that gesture and not the message format.

No new test is needed, because the comparisons themselves are the tests. They still compare whole vectors, so a missing, additional or reordered message fails as it does today. If the two pitches of a switch are passed in the wrong order, the note-off and the note-on both mismatch, so such a mistake shows up at once. The separate checks on the channel, on the controller values and on `keyboardPreviewPitch` keep their lines as they are.

@@ -11,6 +11,39 @@
 
 using namespace vt::test;
 
+namespace
+{
+/** What sounding an unbent note sends. Bend, pan, slide and pressure go out before the note-on,
+    so the note starts with its expression already in place. */
+std::vector<juce::String> auditionStartWire (int pitch)
+{
+    return { "bend 8192", "cc 10", "cc 74", "pressure", "on " + juce::String (pitch) + " 80" };
+}
+
+/** The same while another pitch still sounds: that one is released first. */
+std::vector<juce::String> auditionSwitchWire (int endedPitch, int newPitch)
+{
+    auto messages = auditionStartWire (newPitch);
+    messages.insert (messages.begin(), "off " + juce::String (endedPitch));
+    return messages;
+}
+
+/** What ending a keyboard preview sends. Controllers 120 and 123, all sound off and all notes
+    off, silence whatever might still ring on the channel after the note-off. */
+std::vector<juce::String> keyboardPreviewEndWire (int pitch)
+{
+    return { "off " + juce::String (pitch), "cc 120", "cc 123" };
+}
+
+/** What ending a note's audition sends: the bend returns to its centre before the note-off. */
+std::vector<juce::String> auditionEndWire (int pitch)
+{
+    auto messages = keyboardPreviewEndWire (pitch);
+    messages.insert (messages.begin(), "bend 8192");
+    return messages;
+}
+} // namespace
+
 TEST (PencilTool, ClickOnEmptyGridAddsASnappedNoteAndSoundsIt)
 {
     PointerFixture f;
@@ -26,17 +59,13 @@
     EXPECT_DOUBLE_EQ (n.len, 0.5);
     EXPECT_EQ (n.vel, 100);
     EXPECT_EQ (f.roll.activeNoteId, n.id);
-    // Bend, pan, slide and pressure go out before the note-on, so the note starts with its
-    // expression already in place. The audition sounds at velocity 80 although the stored note has
-    // 100.
-    EXPECT_EQ (f.wire(), (std::vector<juce::String> { "bend 8192", "cc 10", "cc 74", "pressure", "on 62 80" }));
+    // The audition sounds at velocity 80 although the stored note has 100.
+    EXPECT_EQ (f.wire(), auditionStartWire (62));
     EXPECT_TRUE (f.allOnChannel16());
 
     f.sink.messages.clear();
     f.release (f.xAt (3.37), f.yAt (62));
-    // The bend returns to its centre before the note-off. Controllers 120 and 123, all sound off
-    // and all notes off, then silence whatever might still ring on the channel.
-    EXPECT_EQ (f.wire(), (std::vector<juce::String> { "bend 8192", "off 62", "cc 120", "cc 123" }));
+    EXPECT_EQ (f.wire(), auditionEndWire (62));
     EXPECT_DOUBLE_EQ (f.roll.lastNoteLength, 0.5) << "a click without a Shift drag keeps the length";
 
     f.store.undo();
@@ -101,7 +130,7 @@
     f.drag (f.xAt (1.5), f.yAt (62));
     // A note being placed is struck again on its new row: the old pitch is released first, then
     // the expression is sent afresh ahead of the new note-on.
-    EXPECT_EQ (f.wire(), (std::vector<juce::String> { "off 60", "bend 8192", "cc 10", "cc 74", "pressure", "on 62 80" }));
+    EXPECT_EQ (f.wire(), auditionSwitchWire (60, 62));
     const auto n = f.store.getNotes().front();
     EXPECT_EQ (n.nn, 62);
     EXPECT_NEAR (n.start, 1.5, 1e-9);
@@ -205,7 +234,7 @@
     f.sink.messages.clear();
 
     f.roll.auditionNoteAt (id, 0.5);
-    EXPECT_EQ (f.wire(), (std::vector<juce::String> { "off 55", "bend 8192", "cc 10", "cc 74", "pressure", "on 60 80" }));
+    EXPECT_EQ (f.wire(), auditionSwitchWire (55, 60));
     ASSERT_EQ (f.sink.messages.size(), 6u);
     // Halfway through the note the pan curve gives 0.5, and 0.5 x 127 = 63.5 rounds to 64. The
     // pressure falls from 1 to 0 and meets the same value, while 0.2 x 127 = 25.4 gives 25 for the
@@ -237,6 +266,6 @@
     // note being grabbed, and -1 then marks that no preview is sounding.
     f.roll.keyboardPreviewPitch = 48;
     f.release (500.0f, 300.0f);
-    EXPECT_EQ (f.wire(), (std::vector<juce::String> { "off 48", "cc 120", "cc 123" }));
+    EXPECT_EQ (f.wire(), keyboardPreviewEndWire (48));
     EXPECT_EQ (f.roll.keyboardPreviewPitch, -1);
 }
